With PREF_SOUND_EFFECTS set, a crowd reaction can draw from the game's shared random numbers. With the preference off, PlayCrowdReaction refuses before it draws anything. The shared random indices after a shot therefore depend on one player's local sound preference, although a repeatable run and the machines of a network game rely on those indices to stay in step. Playing a crowd reaction should leave the shared random sequence exactly where it was, as a refused reaction does. A reaction that starts from given indices should still pick the same sound as today.

PlayCrowdReaction first tests PREF_SOUND_EFFECTS and the shot pointer, and returns if either is missing. Only after that does it call ChooseCrowdReaction and play what comes back. The comment above it points out that the refusals use up no random draw. That is correct, but it also shows the problem: a reaction that is not refused may draw, and nothing undoes the draw afterwards.

The draw in the choice comes from evendraw, which tests the low bit of Random15. Both bigcheer and warmclap call it to pick between two crowd sounds. Random15 is not private to the audio code. random.h describes it as the game's shared random numbers, whose whole state is the two indices gRandIndex and gRandIndex2. It also says that a caller who wants a repeatable run sets gRandIndex first, and that the machines of a network game stay in step the same way.

Taken together, these facts make the local sound preference an input to the shared sequence. Suppose two machines both hold gRandIndex at 10 when a shot ends in a bigcheer reaction. The machine with PREF_SOUND_EFFECTS cleared returns at once and still holds 10. The machine with it set calls Random15, which moves the first index by its fixed step, so it no longer holds 10. From then on the two machines read different bytes of the table until something sets the indices again. The same split separates two otherwise identical runs on one machine.

The choice is probably not the only source of draws. SoundObject has flags for random pan, pitch and volume and a PickRandomParameters method, so Play on a crowd sound with variation very likely draws as well. That still has to be checked in the sound object, but the solution should not depend on the answer. Whatever protects the indices therefore has to cover the call to Play as well as the choice.

I save both indices after the refusals and put them back when PlayCrowdReaction returns. A small scope class in the anonymous namespace does this: its constructor copies gRandIndex and gRandIndex2, and its destructor writes them back. I prefer a destructor to two assignments at the end of the function, because it keeps the restore tied to the scope even if someone later adds an early return. Copying the object is disabled, since a second copy would restore the same indices a second time, at some later point.

One alternative is to draw even when sound effects are off, so that both kinds of machine consume the same numbers. That would have to reproduce whatever Play draws without playing, and it would tie the round to audio details. Another is a separate pair of indices for the crowd that carries on from one reaction to the next. It would stop a seeded gRandIndex from deciding which cheer is heard, and it would need a seeding rule of its own. Restoring the shared pair is simpler and keeps each single reaction as it is today.

With the example values, the machine with sound effects on enters with gRandIndex at 10. The keeper records 10 and the current gRandIndex2, then evendraw reads the same value it reads now, so bigcheer returns the same one of gSfxCrwdlg1 and gSfxEagleace. When the function returns, both indices are back at their recorded values. The machine with the preference off also still holds 10, so the next shared draw is the same on both.

There is one consequence to accept. Two reactions with no shared draw between them now start from the same indices, so a repeated call with the same shot gives the same sound. In play, other code probably draws between shots, so the crowd should still vary. A reaction chosen before the sound globals are filled is covered too: bigcheer still calls evendraw and then returns a null global, so today the indices move although nothing plays, and with the keeper they end where they began.

I leave ChooseCrowdReaction itself drawing and advancing the indices. Code that calls it directly, such as the tests that check its result against a set of allowed sounds, may count on successive calls producing both members of a pair. Its comment should say this plainly, because a reader could otherwise assume that both functions leave the indices alone. The comment on PlayCrowdReaction also has to grow, since the refusals are no longer the only path that must leave the sequence untouched. I include rand_table.h directly, because the file now names gRandIndex itself.

A test should set both indices to known values, play a reaction that ends in bigcheer with PREF_SOUND_EFFECTS set, and check that both indices are unchanged. It should repeat this with warmclap, and with the preference cleared as the reference. A further check can reset the indices, call ChooseCrowdReaction directly, and confirm that PlayCrowdReaction starts that same sound from the same indices. That pins down that protecting the sequence does not alter the choice.

@@ -4,6 +4,10 @@
  * in the table. ChooseCrowdReaction returns one of those globals and PlayCrowdReaction plays it.
  * The globals are null until CreateSoundEffects has run, so a reaction chosen before that comes
  * out null and nothing plays.
+ *
+ * The crowd draws from the game's shared random numbers, but whether it is heard is a preference of
+ * one player. PlayCrowdReaction therefore puts the shared indices back, so the draws that follow a
+ * shot are the same with sound effects on or off.
  */
 #include "app/audio/sound_effects.h"
 
@@ -11,6 +15,7 @@
 
 #include "app/audio/game_audio.h"
 #include "app/audio/sound_object.h"
+#include "app/util/rand_table.h"
 #include "app/util/random.h"
 #include "app/util/prefs_record.h"
 
@@ -133,6 +138,25 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Holds both shared random indices and puts them back at the end of its scope. Draws made in between
+// give the values they would give anyway, but the rest of the game does not see that they happened.
+class RandomIndexKeeper {
+ public:
+  RandomIndexKeeper() : first(gRandIndex), second(gRandIndex2) {}
+  ~RandomIndexKeeper() {
+    gRandIndex = first;
+    gRandIndex2 = second;
+  }
+
+  RandomIndexKeeper(const RandomIndexKeeper&) = delete;
+  RandomIndexKeeper& operator=(const RandomIndexKeeper&) = delete;
+
+ private:
+  const uint8_t first;
+  const uint8_t second;
+};
+
+// Advances the shared random indices.
 bool evendraw() { return (Random15() & 1) == 0; }
 
 SoundObject* bigcheer() { return evendraw() ? gSfxCrwdlg1 : gSfxEagleace; }
@@ -142,6 +166,8 @@
 
 // A holed shot is graded by score, then by distance. For a ball still out the rules run in order
 // and a later match replaces an earlier one, so their order is their priority.
+// A choice between two sounds advances the shared random indices and leaves them advanced, so
+// successive calls can differ. PlayCrowdReaction is the one that puts the indices back.
 SoundObject* ChooseCrowdReaction(const CrowdShot& s, int holed) {
   // Positions are in yards, so times 3 gives feet. shot stays in yards: limits on dLast and dBall
   // are feet, limits on shot are yards.
@@ -214,8 +240,13 @@
   return choice;
 }
 
-// Both refusals come before the choice, so they use up no random draw.
+// Both refusals come before the choice, so they use up no random draw. A reaction that goes ahead
+// must leave the shared indices just as untouched: PREF_SOUND_EFFECTS is set on each machine by
+// itself, and the machines of a network game stay in step through those indices.
 void PlayCrowdReaction(const CrowdShot* shot, int holed) {
   if (!(gPrefs.options & PREF_SOUND_EFFECTS) || !shot) return;
+  // Covers Play as well as the choice, since a sound with random variation may draw when it starts.
+  // Two reactions with no other draw between them start from the same indices.
+  const RandomIndexKeeper keeper;
   if (SoundObject* o = ChooseCrowdReaction(*shot, holed)) o->Play();
 }
